When the test fixture gives up waiting for saves, the failure says only "saves still outstanding". That text does not tell whether the data manager, the task pool, a hand-off or a file write is stuck, nor whether the test's own wait or the fixture's shutdown gave up. The developer has to reproduce the failure under a debugger to find out.

Make the failure name what is unfinished, with counts where they exist, and point out a task pool left in manual mode. A failure raised during shutdown should say so. When a wait succeeds or fails must stay as it is.

`settleSaves` runs up to 1000 rounds. Each round waits for the pool, polls the writer, drains the main queue and then tests four things: the data manager's `IsSaveAllDone`, the pool's `pending`, `SaveHandOff::sOutstanding` and `ZoDataSaveLoadEncrypt::WaitSaveDone`. If any of them is still unsettled after the last round, the function records the failure "saves still outstanding". The loop knows which condition failed, but the combined `if` reduces that to a yes or no, and the message cannot recover it.

The four conditions point to quite different mistakes. A write that never finishes concerns the writer threads, while a pool that never empties is most likely the test's own doing. `TaskPool::waitIdle` waits only for the running tasks when the pool is in manual mode, so a test that queues a save there and never runs it goes through all 1000 rounds with the task still queued. That case deserves a hint in the message, because the remedy lies in the test and not in the save code.

I put the four checks into one file-local function, `outstandingSaves`, which returns a list of what is unfinished, or an empty string when everything has landed. The loop returns when the list is empty and otherwise keeps it for the failure. The alternative is to leave the condition alone and query everything again next to `ADD_FAILURE`. I reject that because the list of conditions would then exist twice, and because a writer thread could finish between the last test and the second query, which would leave a failure with nothing to name. Keeping the last round's list means that the message describes the very check that failed.

Suppose the pool is in manual mode with two save tasks queued, and the data manager is not done, with `saveIdle` false and `savePending` false. Today the failure reads "saves still outstanding". With the new function it reads "saves still outstanding: data manager busy (saveIdle 0, savePending 0); 2 pool task(s) in manual mode; 2 hand-off(s) not yet with the writer", provided both tasks come from hand-offs. If a single file write is stuck in a process without a data manager, the message becomes "saves still outstanding: 1 file(s) being written".

The order of the checks matters. A text counts as a hand-off until the writer holds it, and as a pending write after that. Reading the hand-offs first and the writes second cannot miss a text that moves from one count to the other in between, whereas the reverse order could. The present condition already reads them in the safe order, so I keep it and say why in a comment. All four checks now run every round instead of stopping at the first unsettled one, which is harmless because they only read state.

Two details of the text need care. `IsSaveAllDone` covers queued and written saves as well, so the data manager entry will often appear beside another one. For that reason I print `saveIdle` and `savePending` with it, which helps to tell a progress save from the rest. The write count comes from `PendingWriteCount` just after `WaitSaveDone` has said no, so it can already be lower, even 0, if a thread finishes at that moment. I still decide on `WaitSaveDone`, so that the outcome of a wait rests on the same test as before.

The other missing fact is who was waiting. Tests call `settleSaves` directly, and `Shutdown` calls it too, yet the failure always carries the line inside `settleSaves`. A `SCOPED_TRACE` in `Shutdown`, placed after the `launched_` check, marks failures raised there. It lasts until the function returns, so it also covers failures recorded on this thread while the application is destroyed, which is useful for the same reason.

No signature changes, and the old wording stays as the start of the message. The existing tests that settle their saves are the check that a successful wait still returns. A test for the text itself could put the pool in manual mode, queue one general task, expect the non-fatal failure to contain "1 pool task(s) in manual mode", and then run the task so that teardown finds the pool empty.

@@ -15,6 +15,38 @@
 #include "host/NativeEntries.h"
 
 namespace ptest {
+
+namespace {
+
+// What still keeps the saves from having landed, as a list for messages; empty when nothing does.
+std::string outstandingSaves() {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        if (!list.empty()) list += "; ";
+        list += part;
+    };
+    if (g_pDataMgr && !g_pDataMgr->IsSaveAllDone()) {
+        add("data manager busy (saveIdle " + std::to_string(g_pDataMgr->saveIdle) + ", savePending " +
+            std::to_string(g_pDataMgr->savePending) + ")");
+    }
+    engine::TaskPool* pool = engine::TaskPool::getInstance();
+    if (const size_t tasks = pool->pending()) {
+        // In manual mode waitIdle leaves queued tasks alone, so a test that never runs them ends
+        // up here.
+        const bool manual = pool->mode() == engine::TaskPool::Mode::Manual;
+        add(std::to_string(tasks) + " pool task(s)" + (manual ? " in manual mode" : ""));
+    }
+    // Hand-offs before writes: a text moves from the first count to the second, so the other order
+    // could miss one on its way.
+    if (const int handOffs = SaveHandOff::sOutstanding())
+        add(std::to_string(handOffs) + " hand-off(s) not yet with the writer");
+    // The count is read after the test, so it may already be lower.
+    if (!ZoDataSaveLoadEncrypt::WaitSaveDone())
+        add(std::to_string(ZoDataSaveLoadEncrypt::PendingWriteCount()) + " file(s) being written");
+    return list;
+}
+
+}  // namespace
 
 std::string sceneTypeName(int type) {
     static const char* const kNames[] = {"none", "intro", "consent", "title", "map", "play"};
@@ -71,22 +103,24 @@
     engine::TaskPool* pool = engine::TaskPool::getInstance();
     // One pass may not be enough, because draining the main queue runs completions that can start
     // more work. Each round therefore finishes the pool, polls the writer for at most 10000 sleeps
-    // of 100 µs, drains, and then tests all four conditions together.
+    // of 100 µs, drains, and then checks everything that may be left together. The last round's
+    // list is kept for the failure.
+    std::string left;
     for (int round = 0; round < 1000; ++round) {
         pool->waitIdle();
         for (int i = 0; i < 10000 && !ZoDataSaveLoadEncrypt::WaitSaveDone(); ++i) env().sleepMicros(100);
         engine::drainMainQueue();
-        const bool busy = g_pDataMgr && !g_pDataMgr->IsSaveAllDone();
-        if (!busy && pool->pending() == 0 && SaveHandOff::sOutstanding() == 0 &&
-            ZoDataSaveLoadEncrypt::WaitSaveDone())
-            return;
+        left = outstandingSaves();
+        if (left.empty()) return;
     }
-    ADD_FAILURE() << "saves still outstanding";
+    ADD_FAILURE() << "saves still outstanding: " << left;
 }
 
 void GameTest::Shutdown() {
     // Makes a second call harmless, so a test may shut down itself before TearDown does.
     if (!launched_) return;
+    // Tells a failure here from one in a test's own settleSaves, which reports the same line.
+    SCOPED_TRACE("while shutting the game down");
     settleSaves();
     GameApplication::sDestroyInstance();
     launched_ = false;
